`from_file` accepts extra keywords but does nothing with them, so an adapter loaded from a route-layer file always routes with the thresholds it was loaded with. Anyone who wants a stricter or looser match has to change the file or reach into the loaded layer.

Let callers pass `similarity_threshold` to `from_file`: either one number for all routes, or a dict from route name to number that changes just the named routes. A route name the layer does not have should be refused with the package's value error, and a value that is not a number should fail before the file is read. Without the keyword, or with None, loading stays as it is.

`from_file` takes `cls`, `file_path`, `encoder` and `kwargs`, but its body reads only the first two. It checks that the library is there, makes a bare instance, attaches what `load_route_layer_file` returns as `route_layer`, and copies that layer's encoder onto the adapter. A caller who writes `from_file(path, similarity_threshold=0.7)` therefore gets no error and no effect: the keyword lands in `kwargs` and is dropped. That is worse than a refusal, because the caller has reason to believe the threshold is in force.

The class's own `__init__` is deliberately not run here, so no other step of this function could pick the threshold up. The value has to be put on the loaded layer itself. In the route library, each route carries a `score_threshold` and the layer carries one as well, which probably serves as the default for routes that have none of their own. For a single number I therefore set both. Setting just the layer's value would probably have no effect on routes that already hold a threshold, and those are exactly the ones a caller wants to override.

One number for everything is a blunt tool when a file holds routes of different character, so a dict keyed by route name is accepted too. In that form I change the named routes and leave both the other routes and the layer's own threshold alone. Take a file whose routes `billing` and `support` load with 0.3 and 0.5. Today `similarity_threshold=0.7` leaves them at 0.3 and 0.5. With the new behaviour both routes and the layer become 0.7, while `{"billing": 0.7}` gives 0.7 for `billing` and keeps 0.5 for `support`.

A misspelt name in the dict must not pass silently, since that would bring back the very problem I am removing. With `{"biling": 0.7}` on the same file, I raise through `value_error()`, naming the unknown key and listing the routes the layer has. All keys are checked before any route is changed, so a dict with one good and one bad key does not leave the layer half adjusted. The adapter is not returned in that case anyway, but the order keeps the function easy to reason about.

I split the work into two steps. Reading and converting the keyword happens right after the library check and before the file is loaded, because loading fills an index from the routes and probably embeds every utterance, which is slow. A value such as `"high"` should fail before that cost is paid. The name check has to wait until the routes exist, so it runs after the layer is attached. Keeping the library check first means that a missing library is still the first thing reported.

The conversion uses `py::float_`, which behaves like Python's `float()`. An integer 1 becomes 1.0, a numeric string such as `"0.7"` is accepted as 0.7, `"high"` raises ValueError, and a list raises TypeError. I let those errors through unchanged, because they already say what is wrong with the value. Inside a dict, None is not a number and raises TypeError, whereas None as the whole keyword means that no threshold was given. I do not impose a range, because the meaningful bounds depend on how the layer scores its matches, and this function has no knowledge of that. An empty dict names no route and changes nothing.

I considered taking the `encoder` argument into account at the same time, since it is equally unused. It is a different matter: the layer's index is filled with embeddings from the encoder that the loader chose, so swapping the encoder would mean embedding every route again. A threshold only affects how scores are judged, so it can be changed on a finished layer without touching the index. `encoder` and any other keyword therefore keep their present treatment, and the adapter's encoder still comes from the layer.

Nothing outside this function has to change for the keyword to arrive. The declaration already has a `py::dict` parameter, and native function bodies receive `**kwargs` in that type, so the value reaches the body today. The comment above the constructors does need to say that the file's thresholds hold unless the keyword replaces them. The name `similarity_threshold` is probably what the adapter's other constructors use, which is why I prefer it to the library's `score_threshold`.

A test should load one file with two routes of different thresholds and pin down five cases: no keyword and None both leave the loaded values; a number sets both routes and the layer; a dict changes the named route alone; an unknown name raises the package's value error with that name in its text; and a non-numeric value fails without the loader being called.

@@ -12,13 +12,69 @@
 using vorl::errors::value_error;
 using vp::Args;
 
+namespace {
+
+// The `similarity_threshold` keyword of `from_file`, its numbers converted as `float()` does: one
+// float for all routes, a dict from route name to float, or None when it was not given.
+py::object threshold_keyword(py::handle kwargs) {
+    PyObject *given = vp::dict_entry(kwargs, VP_STR("similarity_threshold"));
+    if (!given || given == Py_None) {
+        return py::none();
+    }
+    if (!PyDict_Check(given)) {
+        return py::float_(py::reinterpret_borrow<py::object>(given));
+    }
+    py::dict thresholds;
+    for (auto item : py::reinterpret_borrow<py::dict>(given)) {
+        thresholds[item.first] = py::float_(py::reinterpret_borrow<py::object>(item.second));
+    }
+    return thresholds;
+}
+
+// Puts what `threshold_keyword` answered (not None) on the routes of a loaded layer. A single number
+// also becomes the layer's own threshold; a dict changes only the routes it names.
+void set_route_thresholds(py::object layer, py::object threshold) {
+    py::list routes(layer.attr("routes"));
+    if (!PyDict_Check(threshold.ptr())) {
+        for (py::handle route : routes) {
+            route.attr("score_threshold") = threshold;
+        }
+        layer.attr("score_threshold") = threshold;
+        return;
+    }
+    py::list names;
+    for (py::handle route : routes) {
+        py::object name = route.attr("name");
+        names.append(name);
+    }
+    // Every name is checked before the first route is changed.
+    for (auto item : py::reinterpret_borrow<py::dict>(threshold)) {
+        if (!names.contains(item.first)) {
+            vp::raise(value_error(), "Unknown route in `similarity_threshold`: " + vp::safe_repr(item.first) +
+                                         ". Routes of the file: " + vp::safe_str(names) +
+                                         ". Use the names of these routes as keys.");
+        }
+    }
+    for (py::handle route : routes) {
+        py::object name = route.attr("name");
+        if (PyObject *own = vp::dict_entry(threshold, name)) {
+            route.attr("score_threshold") = py::handle(own);
+        }
+    }
+}
+
+}  // namespace
+
 // Builds adapters in two ways other than the plain constructor. `from_file` loads a finished route
-// layer and attaches it to a bare instance, taking the encoder from that layer. `from_preset`
+// layer and attaches it to a bare instance, taking the encoder from that layer; the routes keep the
+// thresholds they load with unless the `similarity_threshold` keyword replaces them. `from_preset`
 // settles routes, encoder and index in that order, each falling back to a default when not given,
 // and then calls the class itself. The order is needed because the index is built from the chosen
 // routes and encoder.
 py::object from_file(py::object cls, py::object file_path, py::object encoder, py::dict kwargs) {
     library("semantic_router.routers", "SemanticRouter");
+    // Converted before the file is loaded, so that an unusable value fails early.
+    py::object threshold = threshold_keyword(kwargs);
     // `__new__` creates the instance without running the class's own `__init__`, which would build
     // a route layer from arguments; the base initializer is therefore called by hand on the next
     // line.
@@ -26,6 +82,9 @@
     base_adapter().attr("__init__")(adapter);
     adapter.attr(VP_STR("route_layer")) = vorl::aurelio::load_route_layer_file(file_path);
     adapter.attr(VP_STR("encoder")) = adapter.attr(VP_STR("route_layer")).attr("encoder");
+    if (!threshold.is_none()) {
+        set_route_thresholds(adapter.attr(VP_STR("route_layer")), threshold);
+    }
     return adapter;
 }
 
